A client that keeps one folder in step cannot tell the service so. The sync plan answers with a download for each live document the client did not list, and the change feed pages through the events of the whole account.

Let a client name a `folder`, in the plan body and in the feed's query, and get pulls and events only for documents below it. An empty folder, or a plan entry outside the folder, should be answered with 400. A feed cursor given out for one folder must not silently lose events when it is used elsewhere. Requests without a folder behave as before.

The plan treats silence as absence. After the listed entries it walks `acc.by_path`, collects each document that is live and not in `listed`, sorts the result by path and pulls it. For a client that mirrors the whole account this is right. For a client that holds one folder it is wrong, because the documents it left out on purpose look the same as documents it has never seen.

Take an account with `notes/a.md` and `photos/b.jpg`, and a client that only wants `notes`. It lists `notes/a.md` with its current hash. Today the reply also pulls `photos/b.jpg`, and it does so again on each later plan, since the client never reports that path. With the body also naming `"folder": "notes"`, the walk finds `photos/b.jpg` outside the folder and `pull` stays empty.

The unwanted pull costs more than bandwidth. Each version handed out is also kept per client in `offered`, up to eight per path, until the client shows what it holds there. A client that ignores the other folders never shows that, so the record fills with versions it will not fetch. Filtering on the client side would leave this in place, so the service has to know the folder before it hands anything out.

The change feed has the same gap. `changes` goes through `acc.feed` from the cursor and puts each event on the page until the limit is reached. A folder client pays for every event of the account and has to throw most of them away. Giving only the plan a folder would leave the client with a feed that contradicts its plan, so both requests should understand the same word with the same meaning.

That shared meaning belongs in one small type, which I call `Scope`. It holds an optional folder and answers `covers(path)`. With no folder it covers each path, so requests that name none take the same decisions as today. With a folder it compares the start of the path against the folder ending in a slash. The slash matters: for `notes`, a bare prefix test would also take `notes-old/a.md`. The constructor adds the slash when it is missing, so `notes` and `notes/` mean the same.

An empty folder is ambiguous: it could mean the whole account or be a client bug where a variable was never filled in. Leaving the field out already means the whole account, so I answer 400 for the empty text. The plan body and the feed's query both go through the same constructor, so both get the same message.

A plan that names a folder and lists an entry outside it contradicts itself. Skipping such an entry silently would let the client believe that the path was compared, and planning it would break the promise of the folder. I answer 400 and name the entry and the folder. `plan_request` does this check before `plan` takes the lock, so a refused plan has not changed what the service remembers about the client.

For reading the body there are two paths: `UsualPlanBody`, which reads the common form directly, and a JSON tree for anything else. By its own comment, the first thing outside its form stops it, and a `folder` field is such a thing. I could teach the direct reader the field, but that means another state in its state machine for a form that is less common. I leave it alone, and `plan_request` reads the field from the tree. The cost is that a folder plan pays for building the tree, which that comment calls expensive for ten thousand files. I accept that for now and say so in the comment. A value that is not text is refused by `req_string`, which answers 400 for a wrong type.

The feed needs care with its cursor. Events outside the folder have to move the cursor forward although they are not on the page. Otherwise a client whose folder is quiet would make the service go over the same foreign events on each poll. So the loop sets `cursor` to the skipped event's `seq` and goes on.

`has_more` needs care too. Today the loop stops as soon as the page holds `limit` items, and `has_more` is true if any event is left. With a folder, the events left could all be foreign, and the client would be told to fetch a page that turns out empty. I move the limit test behind the folder test, so the loop stops only at an event that belongs on the next page. Without a folder the result is the same as now: a full page stops at the very next event, and the cursor stays on the last event of the page.

As an example, let the feed hold seq 1 for `notes/a.md`, seq 2 for `photos/b.jpg` and seq 3 for `photos/c.jpg`, and let the request say `limit=1`. Today the page holds seq 1, the cursor is `c:1` and `has_more` is true. With `folder=notes` the page holds the same event, the two photo events are passed over, the cursor stands at 3 and `has_more` is false.

This makes a folder's cursor dangerous elsewhere. If the client in that example later asked for the whole account from a plain `c:3`, it would never hear of the two photo events. So a cursor handed out for a folder carries the folder, as in `c:3@notes/`, and it is accepted only when the request names the same folder. Any other use gets the existing "bad cursor" answer. A plain cursor such as `c:3` comes from a request that skipped nothing, so it stays valid with a folder too, and a whole-account client can narrow down without starting again. Plain cursors keep their text. The check rebuilds the cursor through `scope.cursor` and compares the texts, so `c:3@` without a folder is still refused as it is today. A folder that itself contains `@` also works, because the split happens at the first one, right after the digits.

I considered dropping the folder from the cursor and only documenting the hazard. The loss would be silent, though, and this service exists so that tests can catch client mistakes. Clients probably treat the cursor as opaque text and send it back encoded, but that still has to be checked for any client that starts to use folders, because the text can now contain a slash.

Tests should pin down that a folder plan does not pull a foreign document, that `notes-old/a.md` is not part of `notes`, and that `notes` and `notes/` give equal replies. They should also cover the 400 for an empty folder and for an entry outside the folder. For the feed, the three-event example settles the cursor and `has_more`, and two more requests show `c:3@notes/` working with `folder=notes` and refused without it. A plan and a feed page without a folder should be compared with today's replies, cursor text included.

@@ -42,6 +42,45 @@
   bool deleted = false;
 };
 
+/// The part of the account a request speaks about: the documents below the `folder` it names,
+/// or all of them when it names none. A client that keeps one folder in step is neither handed
+/// nor told of documents elsewhere, so none of those count as offered to it.
+class Scope {
+ public:
+  Scope() = default;
+  /// `folder` with or without its closing "/"; 400 when it is the empty text.
+  explicit Scope(std::optional<std::string> folder) : folder_(std::move(folder)) {
+    if (!folder_) return;
+    if (folder_->empty()) throw HttpError(400, "`folder` must not be empty");
+    // With the "/" at its end, "notes" does not take in "notes-old/a.md".
+    if (!folder_->ends_with('/')) *folder_ += '/';
+  }
+
+  bool covers(std::string_view path) const { return !folder_ || path.starts_with(*folder_); }
+
+  /// 400 when the plan entry `path` is not covered.
+  void require(const std::string& path) const {
+    if (!covers(path))
+      throw HttpError(400, "entry `" + path + "` is outside folder `" + *folder_ + "`");
+  }
+
+  /// The cursor of a client that has read the feed up to `seq` in this scope. A folder's
+  /// cursor names the folder, for it has passed over the events of all others.
+  std::string cursor(uint64_t seq) const {
+    std::string text = "c:" + std::to_string(seq);
+    if (folder_) text += "@" + *folder_;
+    return text;
+  }
+
+ private:
+  std::optional<std::string> folder_;  ///< ends in "/"
+};
+
+struct PlanRequest {
+  std::vector<PlanEntry> entries;
+  Scope scope;
+};
+
 std::vector<PlanEntry> plan_entries(const json& body) {
   auto it = body.find("entries");
   if (it == body.end() || !it->is_array()) throw HttpError(400, "field `entries` must be a list");
@@ -65,7 +104,8 @@
 /// objects of the four fields, each once and of its type. The first thing outside that form
 /// stops it, and the whole body is read by `plan_entries` instead, which gives the same
 /// entries or the error that says what is wrong. A tree of the body first would cost more
-/// than the plan itself for a folder of ten thousand files.
+/// than the plan itself for a folder of ten thousand files. A body that names a `folder` is
+/// outside that form as well: `plan_request` takes the field from the tree, at that cost.
 class UsualPlanBody {
  public:
   using json_t = json;
@@ -172,10 +212,20 @@
   Field field_ = Field::Path;
 };
 
-std::vector<PlanEntry> plan_entries(const Ctx& ctx) {
+/// The plan's entries and its scope; 400 when an entry lies outside the folder named, since
+/// leaving it out silently would look like an answer about it.
+PlanRequest plan_request(const Ctx& ctx) {
+  PlanRequest out;
   UsualPlanBody usual;
-  if (usual.read(*ctx.body)) return std::move(usual.entries);
-  return plan_entries(ctx.json_body());
+  if (usual.read(*ctx.body)) {
+    out.entries = std::move(usual.entries);
+    return out;
+  }
+  json body = ctx.json_body();
+  out.entries = plan_entries(body);
+  if (body.contains("folder")) out.scope = Scope(req_string(body, "folder"));
+  for (const PlanEntry& e : out.entries) out.scope.require(e.path);
+  return out;
 }
 
 /// The content the client last had in step for `path`, or nullptr.
@@ -186,7 +236,7 @@
 
 void plan(Ctx& ctx) {
   Caller who = ctx.caller();
-  std::vector<PlanEntry> entries = plan_entries(ctx);
+  auto [entries, scope] = plan_request(ctx);
   State& st = ctx.state;
   std::lock_guard lock(st.mu);
   Account& acc = st.account(who.email);
@@ -246,10 +296,11 @@
       push.push_back(e.path);
     }
   }
-  // The documents the client did not list, in the order of their paths.
+  // The documents of the scope that the client did not list, in the order of their paths. Of
+  // those outside it the client has said nothing, so they are not missing there.
   std::vector<const Document*> unlisted;
   for (const auto& [path, doc] : acc.by_path) {
-    if (!listed.contains(path) && doc->live()) unlisted.push_back(doc);
+    if (scope.covers(path) && !listed.contains(path) && doc->live()) unlisted.push_back(doc);
   }
   std::sort(unlisted.begin(), unlisted.end(),
             [](const Document* a, const Document* b) { return a->path < b->path; });
@@ -276,11 +327,16 @@
     if (!v || *v == 0) throw HttpError(400, "bad limit `" + *l + "`");
     limit = std::min(*v, kMaxPageLimit);
   }
+  Scope scope(ctx.query("folder"));
   uint64_t since = 0;
   if (auto c = ctx.query("since")) {
+    // "c:<seq>" has passed over nothing and goes on in any scope. "c:<seq>@<folder>" goes on
+    // in its own folder alone: anywhere else the events it passed over would be lost.
+    const size_t at = c->find('@');
     std::optional<uint64_t> v;
-    if (c->starts_with("c:")) v = parse_uint(c->substr(2));
-    if (!v) throw HttpError(400, "bad cursor `" + *c + "`");
+    if (c->starts_with("c:")) v = parse_uint(c->substr(2, at - 2));
+    if (!v || (at != std::string::npos && *c != scope.cursor(*v)))
+      throw HttpError(400, "bad cursor `" + *c + "`");
     since = *v;
   }
   State& st = ctx.state;
@@ -290,7 +346,13 @@
                              [](uint64_t s, const Event& e) { return s < e.seq; });
   json page = json::array();
   uint64_t cursor = since;
-  for (; it != acc.feed.end() && page.size() < limit; ++it) {
+  for (; it != acc.feed.end(); ++it) {
+    if (!scope.covers(it->path)) {
+      cursor = it->seq;  // passed over for good: the next page need not look at it again
+      continue;
+    }
+    // Only an event of the scope ends a full page, so `has_more` never promises an empty one.
+    if (page.size() == limit) break;
     json item{{"path", it->path}, {"doc_id", it->doc_id}, {"deleted", it->deleted}};
     if (it->deleted) {
       item["sha256"] = nullptr;
@@ -307,7 +369,7 @@
     cursor = it->seq;
   }
   reply_json(ctx, 200, json{{"changes", page},
-                            {"cursor", "c:" + std::to_string(cursor)},
+                            {"cursor", scope.cursor(cursor)},
                             {"has_more", it != acc.feed.end()}});
 }
 
